A time picture can go no finer than whole seconds, although the SYSTEMTIME it formats carries milliseconds. A picture such as "HH:mm:ss.fff" prints the letters fff as text, so two stamps from the same second look alike. Let one, two or three f letters after the seconds give tenths, hundredths or milliseconds, whether they follow directly or behind a point or comma, quoted or not. Digits are cut off, not rounded, and longer runs count as three. An f elsewhere in a time picture, and any f in a date picture, should stay plain text.

The time callback handles hours, minutes, seconds and the AM/PM marker, and the finest value it writes is t.wSecond. SYSTEMTIME also has wMilliseconds, which the time callback does not use. A picture therefore has no way to ask for a part of a second, even though the caller has already supplied one.

This matters because the log document joins a date picture and a time picture into its comment text, and SetStartTime stamps repeat segments with their start time. Two segments that start within the same second would get the same time in that comment. The default time picture is "HH:mm:ss", which contains no f, so documents that use the default keep the text they have.

Take 09:05:07 with wMilliseconds at 42 and the picture "HH:mm:ss.fff". Today the walker writes "09:05:07", copies the point, and then offers the run of three f characters to the callback. No case matches f, so the run is refused and one character is copied at a time, which gives "09:05:07.fff". With the new case the result is "09:05:07.042".

The simplest solution would be to treat f like h or m and accept it anywhere in a time picture. I don't want that, because f is an ordinary letter that passes through unquoted today. A picture like "HH:mm of" would suddenly end in "o" and a digit. Accepting f only where it follows the seconds avoids this, since decimals have no sensible meaning in any other position.

The callback currently receives only the character, the run length and the output string, so it cannot tell what precedes the run. Looking at the end of the output would be unreliable, because by then quoted text and formatted digits look the same. The picture itself is the right place to look, so Format passes the start of the run as well. It must pass i and not at, because RunLength has already moved at past the run. The time callback captures the picture and the date callback leaves the new argument unnamed.

FollowsSeconds compares the characters just before the run with a short list of endings: a bare s, or an s followed by a point or a comma, each with or without quotes. The bare s is there for compact stamps such as "HHmmssfff". The quoted forms are there because a picture may well quote its literal characters, and "ss'.'fff" should mean the same as "ss.fff". A fixed table keeps the accepted forms readable in one place.

Looking backwards raises the question whether the s that it finds might be quoted text. It cannot be, because runs are only offered outside quotes. If the character before the run is s, a point or a comma, no quote has closed in between, so that character is outside quotes too. In the quoted forms, the quote just before the run must be a closing one, and the single separator before it means that the other quote opened that text. The s in front of it is therefore a real seconds letter.

Refusal also has to behave well for runs of several letters. With "HH:mm off", the run of two f characters follows an o, so it is refused and the first f is copied. The walker then offers the second f, which follows another f, and that is not in the table either. The word comes out whole, and a run is never accepted halfway through.

For the digits I cut off instead of rounding. The seconds are already in the output when the decimals are written, so rounding 996 milliseconds up at two digits would need a carry into text that is finished. Cutting gives "99" for that value, and a stamp never claims a later moment than the real one. Fraction divides by ten once for each digit below three and lets Number restore the leading zeros, so 42 milliseconds gives "0", "04" and "042" at one, two and three digits.

Number treats its width as a minimum, so a wMilliseconds value above 999 would produce too many digits. Fraction takes the value modulo 1000 first, which keeps the digit count equal to what the picture asks for. Valid times are not affected, and I see no reason to make the formatter report such a value as an error.

A run longer than three counts as three. The source has no finer resolution, and filling up with zeros would suggest a precision that is not there. This also matches the existing rule for the other time letters, where a run longer than two counts as two. The comment on that rule has to mention f as the exception, since w is limited to two and the new case works out its own width from n.

The comment at the top of this file describes the callback contract, so it has to mention the position and explain when f counts. The declaration's header has its own list of time letters without f and says that other characters are copied as they stand. That text is left alone here and should be brought up to date separately. The signatures of both public functions stay as they are, so LogDocController needs no change.

A test should pin "HH:mm:ss.fff" at 42 milliseconds to "09:05:07.042", and the one-digit and two-digit forms at 987 milliseconds to "9" and "98" behind the seconds. It should cover the comma, the quoted separator, the form without a separator and a run of four. The negative cases matter just as much: an f after minutes, a word containing f, and "ss.fff" in a date picture, where the date callback has no case for either letter. The existing test already compares a picture with its expected text for both functions, so these cases fit it as further entries.

@@ -1,13 +1,18 @@
 /*
  * Turns a SYSTEMTIME into text by walking a picture string from left to right. Format is the
  * shared walker: it leaves quoted text to CopyQuoted, and otherwise measures a run of one
- * character and offers it to a callback, which either takes the whole run or refuses it, so that
- * one character is copied. The two public functions differ only in that callback, so a date letter
- * in a time picture comes out as plain text.
+ * character and offers it, with its position in the picture, to a callback. The callback either
+ * takes the whole run or refuses it, so that one character is copied. The two public functions
+ * differ only in that callback, so a date letter in a time picture comes out as plain text.
+ *
+ * In a time picture f, ff and fff are the decimals of the second: "HH:mm:ss.fff" gives
+ * "09:05:07.042". They count only behind the seconds, either directly or after a point or a comma,
+ * which may be quoted. Any other f is plain text, so that a word in the picture keeps its letters.
  */
 #include "application/winapp/logdoc/DatePictures.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,15 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*u", width, value);
   return buf;
+}
+
+// The first `digits` (1 to 3) decimals of the second: 42 ms gives "0", "04" or "042".
+std::string Fraction(unsigned milliseconds, int digits) {
+  // Digits are cut off, not rounded: rounding 996 ms to two digits would have to carry into the
+  // seconds, which are written already.
+  unsigned value = milliseconds % 1000u;
+  for (int i = digits; i < 3; ++i) value /= 10;
+  return Number(value, digits);
 }
 
 // Runs of `letter` from picture[i]; moves i past them.
@@ -48,6 +62,23 @@
   }
 }
 
+// What may stand right before the decimals of the second: the last letter of the seconds, alone or
+// with one separator.
+constexpr std::string_view kBeforeFraction[] = {"s", "s.", "s,", "s'.'", "s','"};
+
+// Whether the run starting at picture[start] follows the seconds. The run itself must be outside
+// quotes; an s found by one of the endings above is then outside quotes as well.
+bool FollowsSeconds(const std::string& picture, std::size_t start) {
+  for (const std::string_view before : kBeforeFraction) {
+    if (start >= before.size() &&
+        picture.compare(start - before.size(), before.size(), before) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Calls letter(character, run length, start of the run in the picture, output) for each run
+// outside quotes; false from it means that the character is text.
 template <class Letter>
 std::string Format(const std::string& picture, Letter letter) {
   std::string out;
@@ -59,7 +90,8 @@
     }
     std::size_t at = i;
     const std::size_t n = RunLength(picture, &at);
-    if (letter(c, n, &out)) {
+    // `at` is past the run by now; the run starts at i.
+    if (letter(c, n, i, &out)) {
       i = at;
     } else {
       out += c;
@@ -72,7 +104,7 @@
 }  // namespace
 
 std::string FormatDatePicture(const SYSTEMTIME& t, const std::string& picture) {
-  return Format(picture, [&t](char c, std::size_t n, std::string* out) {
+  return Format(picture, [&t](char c, std::size_t n, std::size_t, std::string* out) {
     switch (c) {
       case 'd':
         if (n <= 2)
@@ -105,8 +137,8 @@
 }
 
 std::string FormatTimePicture(const SYSTEMTIME& t, const std::string& picture) {
-  return Format(picture, [&t](char c, std::size_t n, std::string* out) {
-    // Runs longer than two count as two.
+  return Format(picture, [&t, &picture](char c, std::size_t n, std::size_t start, std::string* out) {
+    // Runs longer than two count as two, except for f, which sets its own width below.
     const int w = n >= 2 ? 2 : 1;
     switch (c) {
       case 'h':
@@ -121,6 +153,11 @@
       case 's':
         *out += Number(t.wSecond, w);
         return true;
+      case 'f':
+        if (!FollowsSeconds(picture, start)) return false;
+        // Runs longer than three count as three, since the time has no digits below milliseconds.
+        *out += Fraction(t.wMilliseconds, n >= 3 ? 3 : static_cast<int>(n));
+        return true;
       case 't':
         *out += t.wHour < 12 ? (n >= 2 ? "AM" : "A") : (n >= 2 ? "PM" : "P");
         return true;
